The helpers in the outline drop tests should not let a check pass on the wrong question. Today, a drop parent whose row is not loaded is silently treated as the top level. In the drop table, a misspelt parent name is also treated as the top level, and a misspelt dragged name is sent as a foreign code. Rows that expect a refusal can then pass without testing their case. A drag source or drop parent without a row, and an unknown name in the table, should fail the test with a message. The existing cases and their expected answers stay the same.

The weakness is in how the fixture turns objects into model indexes. `indexOf` returns `QModelIndex()` for a null parent, which is intended, because Qt models read the invalid index as the root. For any other parent it returns whatever `OutlineModel::indexOf` answers, and that is also an invalid index when the row is not loaded. The two cases look identical to `canDrop` and `drop`, so a question about a missing row becomes a question about the top level.

The row "a card onto a card" shows why this matters. It drags A onto Mara with child index -1 and expects false. The row before it drags A to the top level with child index 1 and also expects false. If Mara's row were ever not loaded, for example because expanding People stopped working, the question would go to the root. It would probably be refused there as well, and the test would pass without having said anything about Mara.

The table test has the same fault one step earlier. Its comment warns that `operator[]` inserts a null object for an unknown name, and the dragged name is therefore checked with `contains`. The parent is still looked up as `named[parent]` with no check. A parent spelt "Mra" inserts a null entry, `indexOf` receives null, and the check is made against the top level. With A dragged at -1 and false expected, that probably passes. With the new lines, the same row stops at the `contains` check with "no parent is named Mra".

The dragged name has its own gap. Anything missing from the map goes to `code` as raw text, which is intended for "Scene 12". But "t1" instead of "T1" would also be sent as a raw code. In the row that drags T1 to gap 3 of Plot and expects false, that code is probably refused because it names no row, not because of the kind order. The new check accepts an unknown text only when it contains a blank. "Scene 12" does and "t1" does not, so "t1" now fails and the message quotes it.

For the index I want a single place that knows the difference between no parent and a parent without a row. `rowIndexOf` looks up an object's own row and records a test failure when the index is invalid. `indexOf` keeps its null case and uses `rowIndexOf` for the rest, and `dragOf` uses it as well. Checking validity in each test instead would repeat the same condition at every drag and drop, and the next test to be written could easily leave it out.

These helpers return values, so `QVERIFY` does not fit, since it returns from the function without one. `QTest::qFail` is the function that `QFAIL` itself calls. It records the failure and lets the helper return normally. The location it reports is inside the helper, but Qt Test also prints the test function and the data tag, which is enough to find the caller. The message begins with the entity name of the object, so a missing card row and a missing collection row read differently.

Recording the failure is not enough by itself, because the code continues afterwards. `dragOf` therefore returns an empty `QMimeData` in that case, since its callers dereference the result at once. `canDrop` and `drop` return false when a parent was given but its index is invalid. For `drop` this matters most: a collection dropped on a missing parent could otherwise really be moved at the top level, and the later comparisons would add confusing failures to the first one.

A null parent must keep working exactly as before, because the top-level rows and the renumbering test rely on it. The early return therefore tests `parent` together with the validity of the index, so a null parent still reaches the model with the invalid index. The empty name also stays in the map with its null object, so the parent check accepts it.

I make the map const, so `operator[]` no longer compiles on it and the lookups go through `at`. This protects future lookups better than a comment can, and the two checks before it ensure that `at` finds its key. Asking for a column that marks raw codes would be more explicit, but it would touch every row of the table to describe just two of them, and the blank already separates the two forms.

What has to be pinned down is that the table keeps its expected values and that each row asks its own question. For example, "text card at the end" still drags A to gap 5 of Plot and expects true, now with Plot's index known to be valid. I add a comment at the Mara row, because it is the one where the wrong question is likely to give the expected answer. The opening comment and the one at `expandAll` also state the new rule, so that a failure caused by a missing expansion is easy to understand.

@@ -5,7 +5,8 @@
  * back to that model as a question or as a real drop. The outcome is read from the tree of
  * collections and cards, from the order numbers and from the rows on screen. Cards must be
  * expanded into rows before they are dragged, and the undo history starts empty so that a single
- * undo takes back just the drop.
+ * undo takes back just the drop. Dragging an object that has no row, or dropping on one, fails the
+ * test: the model has no index for it and would read it as the top level.
  */
 #include "../CreativeCornerCards/CreativeCornerTestSupport.h"
 
@@ -63,11 +64,24 @@
         w.show();
     }
 
-    // What a drag of the row carries, as the outline's model writes it.
+    // The index of the object's own row. For a row that is not loaded the model answers the invalid
+    // index, the same one that stands for the root. The failure is recorded here, so that no test
+    // passes on an answer about the top level; the caller still has to stop at the invalid index.
+    QModelIndex rowIndexOf(ManagedObject *object) const
+    {
+        const QModelIndex index = w.outlineView().outlineModel().indexOf(w.outline().rowObjectFor(object));
+        if (!index.isValid())
+            QTest::qFail(qPrintable(object->entityName() + QStringLiteral(" has no row in the outline")), __FILE__,
+                         __LINE__);
+        return index;
+    }
+    // What a drag of the row carries, as the outline's model writes it; without a row, nothing.
     std::unique_ptr<QMimeData> dragOf(ManagedObject *object)
     {
         OutlineModel &model = w.outlineView().outlineModel();
-        const QModelIndex index = model.indexOf(w.outline().rowObjectFor(object));
+        const QModelIndex index = rowIndexOf(object);
+        if (!index.isValid())
+            return std::make_unique<QMimeData>();
         // The model hands over a new object that the caller must delete, so it goes straight into
         // a unique_ptr.
         return std::unique_ptr<QMimeData>(model.mimeData({index}));
@@ -84,25 +98,33 @@
     // counts among the collections.
     QModelIndex indexOf(ManagedObject *parent) const
     {
-        return parent ? w.outlineView().outlineModel().indexOf(w.outline().rowObjectFor(parent)) : QModelIndex();
+        return parent ? rowIndexOf(parent) : QModelIndex();
     }
     // Asks without dropping. The childIndex is the gap the row would go into, with the dragged row
     // still counted in its old place; -1 means onto the parent itself.
     bool canDrop(const QMimeData &data, ManagedObject *parent, int childIndex) const
     {
-        return w.outlineView().outlineModel().canDropMimeData(&data, Qt::MoveAction, childIndex, 0, indexOf(parent));
+        const QModelIndex parentIndex = indexOf(parent);
+        // The test has failed already; the model must not be asked about the root instead.
+        if (parent && !parentIndex.isValid())
+            return false;
+        return w.outlineView().outlineModel().canDropMimeData(&data, Qt::MoveAction, childIndex, 0, parentIndex);
     }
     bool drop(const QMimeData &data, ManagedObject *parent, int childIndex)
     {
+        const QModelIndex parentIndex = indexOf(parent);
+        // As in canDrop; here the root could even take the row.
+        if (parent && !parentIndex.isValid())
+            return false;
         const bool done
-            = w.outlineView().outlineModel().dropMimeData(&data, Qt::MoveAction, childIndex, 0, indexOf(parent));
+            = w.outlineView().outlineModel().dropMimeData(&data, Qt::MoveAction, childIndex, 0, parentIndex);
         // Settles after a refused drop too, so that callers can compare the tree and the rows at
         // once in both cases.
         w.settle();
         return done;
     }
     // Tests that drag a card call this first; the ones that drag only collections or handwritten
-    // codes do without it.
+    // codes do without it. A card whose row is not loaded fails the test in rowIndexOf.
     void expandAll()
     {
         for (IdeaCollection *collection : {plot, people, empty})
@@ -161,6 +183,8 @@
         QTest::newRow("onto an empty collection") << "A" << "Empty" << -1 << true;
         QTest::newRow("into another collection") << "A" << "People" << 1 << true;
         QTest::newRow("a card at the top level") << "A" << "" << 1 << false;
+        // The top level refuses a card too, so this answer is about Mara only because a parent
+        // without a row fails the test.
         QTest::newRow("a card onto a card") << "A" << "Mara" << -1 << false;
         QTest::newRow("a collection at the top level") << "Plot" << "" << 2 << true;
         QTest::newRow("a collection into a collection") << "Plot" << "People" << 0 << false;
@@ -177,17 +201,20 @@
         QFETCH(bool, allowed);
         IdeaOutlineDropBoards s;
         s.expandAll();
-        // The empty name stands for the top level. A dragged name that is not in the map, such as
-        // "Scene 12", is passed on as a raw code.
-        std::map<QString, ManagedObject *> named{{"Plot", s.plot}, {"People", s.people}, {"Empty", s.empty},
-                                                 {"T1", s.t1},     {"T2", s.t2},         {"A", s.a},
-                                                 {"B", s.b},       {"C", s.c},           {"Mara", s.mara},
-                                                 {"", nullptr}};
-        // The lookup must ask contains first, because operator[] on a map would insert a null
-        // object for an unknown name.
+        // The empty name stands for the top level. The map is const to rule out operator[], which
+        // would insert a null object for an unknown name and so turn it into the top level.
+        const std::map<QString, ManagedObject *> named{{"Plot", s.plot}, {"People", s.people}, {"Empty", s.empty},
+                                                       {"T1", s.t1},     {"T2", s.t2},         {"A", s.a},
+                                                       {"B", s.b},       {"C", s.c},           {"Mara", s.mara},
+                                                       {"", nullptr}};
+        QVERIFY2(named.contains(parent), qPrintable(QStringLiteral("no parent is named ") + parent));
+        // A dragged text that is not in the map, such as "Scene 12", is passed on as a raw code. A
+        // code has a blank before its id and the names have none, which tells it from a misspelt name.
+        QVERIFY2(named.contains(dragged) || dragged.contains(u' '),
+                 qPrintable(QStringLiteral("neither a name nor a code: ") + dragged));
         const std::unique_ptr<QMimeData> data
-            = named.contains(dragged) ? s.dragOf(named[dragged]) : IdeaOutlineDropBoards::code(dragged);
-        QCOMPARE(s.canDrop(*data, named[parent], childIndex), allowed);
+            = named.contains(dragged) ? s.dragOf(named.at(dragged)) : IdeaOutlineDropBoards::code(dragged);
+        QCOMPARE(s.canDrop(*data, named.at(parent), childIndex), allowed);
     }
 
     void anotherOutlinesCodeIsOfferedButFails()
